In the score card code, the rule that a stored 0 means "not entered" is spelled out separately in the readers, the writers and the emptiness check. That the largest strokes and card totals fit their storage is promised only in comments. Adding up a round's holes is also written twice, once for the card total check and once for the card sums, so the two can drift apart. State each of these rules once, and have the build fail if a permitted value could not be stored. Every result callers get today must stay the same.

The card keeps its numbers in two arrays, `cells_` for strokes and `totals_` for card totals, and in both a 0 stands for "not entered". That rule is not written down as one thing. `Strokes` compares a cell with 0, `CardTotal` compares a total with 0 inside its bounds check, `Set` and `SetCardTotal` each write `value_or(0)`, and `IsEmpty` compares with 0 in two separate lambdas. Each place is correct, but a reader has to check all of them to be sure they agree.

The writers lean on a second, quieter rule. Both cast an `int` down to a narrower type, and only a comment says that this is safe: 1..99 fits the byte, and 1..999 fits 16 bits. If someone raised `kMaxStrokes` to 300, `Set` would accept 300 and the cast would store 44, because 300 modulo 256 is 44. Nothing in the build would object. The marker has the same weakness: if the least allowed value became 0, a real entry would read back as empty.

The third repetition is the walk over a round. `CheckCardTotal` loops over the holes, reads each one through `Strokes` and adds it up, and `SumCard` does the same in its inner loop. They share the hole clamp and the getter, but treat a missing hole differently. `CheckCardTotal` resets its sum and breaks, while `SumCard` clears `complete` and continues. Both answers express the same fact, that the round is not complete, so one walk can serve both.

I start with the storage rule. A constant `kNotEntered` names the marker, `Load` turns a slot into an optional, and `Store` does the opposite. `Store` takes the least and greatest values as template arguments and deduces the slot type. That lets a `static_assert` check that the least value lies above the marker and that the greatest fits `std::numeric_limits<Slot>::max()`. Passing the limits as ordinary arguments would be simpler to read, but then the check could happen only at run time, which is too late to be useful. This is also why `<limits>` joins the includes.

`Load` needs no template. Both slot types convert to `int` without loss, so a plain `int` parameter covers a cell and a total alike. For the accessors this leaves only the question of whether the position is on the card. I keep that check in each accessor, because a cell is found by round and hole through `CellIndex`, while a total is found by round alone.

The order of checks in the writers matters, because a rejected value must leave the old one in place. Take a cell holding 3 and a call to `Set` for it with 100 strokes. Today the range test sees 100 above `kMaxStrokes` and returns false before the assignment, so the cell still holds 3. `Store` makes the same comparison before it touches the slot and also returns false. A call with nothing skips the range test in both versions, writes 0 and returns true, after which `Strokes` gives nothing.

`CardTotal` needs a little care because its present condition combines two questions in one `if`: whether the round is on the card, and whether the total is 0. I split them, so the bounds check comes first and `Load` answers the second. A round outside the card must never reach the array index, and the early return ensures that. The result for such a round is still nothing.

For the shared walk I considered a small struct holding one round's strokes, completeness and counts, which `SumCard` would then merge into its own result. That means a new type with much the same fields as `CardSums` and a merging loop for `holesIn`. Since `CardSums` already has every field the walk fills in, I let `AddRound` add one round directly to a `CardSums`: it appends an entry to `roundSums`, adds to `strokes` and `holesIn`, and clears `complete` when a hole is missing.

The walk has to continue past a missing hole, since `SumCard` counts the holes after it. For `CheckCardTotal` this means a few more reads than its present early `break`, at most eleven more on a card of twelve holes. It also builds a one-element vector that it does not need. Both costs are tiny, and I find them worth paying for a single definition of what a round comes to.

The one trap is the incomplete round. Suppose a meeting of three holes where the holes hold 2, nothing and 3, and the card total is 5. At present `CheckCardTotal` starts at 0, reaches 2, meets the empty hole, resets the sum and returns a mismatch with no holes sum and a total of 5. With the shared walk `strokes` comes to 5, which equals the typed total, so comparing it directly would wrongly report agreement. I therefore copy `strokes` into the optional `sum` only when `complete` is still true. The sum stays empty, an empty optional never equals the engaged total, and the mismatch is the same as before.

`SumCard` on the same round, with one round configured and a deduction of 1, gives a round sum of 5, 5 strokes, one hole taken in two and one in three, and `complete` false. There is no hole in one, so the total is 5. `AddRound` reaches the same figures, because its loop body is the one `SumCard` runs today. The total is still computed once after all rounds, since the deduction belongs to the settings and not to a round.

`roundSums` was sized up front with zeros and now grows by one entry per call. Since `SumCard` calls `AddRound` once for each of the clamped `rounds`, the vector still has one entry per round, and an empty round still contributes a 0. The reference that `emplace_back` returns stays valid through the loop, because nothing else is appended until the next round. The hole clamp moves into `AddRound`, so a hole count of 0 is still taken as `kMinHoles` in both functions.

The program calls these functions from the ranking, the results file handling and the results windows, so their signatures and return values have to hold exactly. All the new helpers sit in the file's unnamed namespace beside `CellIndex`, and the public declarations do not change. No stored value changes either: an empty slot is still 0 and an entered number is still itself.

A test should pin down the places where the two old walks differed. The round with 2, nothing and 3 against a total of 5 must report a mismatch without a holes sum, and a full round of 2, 1 and 3 against 6 must report none. The sums of the incomplete round should still include the hole after the gap. For storage, I would check that 99 strokes and a total of 999 read back unchanged, that 100 and 1000 are refused with the old value kept, and that entering and then emptying both kinds of slot makes `IsEmpty` true again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 namespace tovi {
@@ -20,6 +21,44 @@
     if (round < 0 || round >= kMaxRounds || hole < 0 || hole >= kMaxHoles) return std::nullopt;
     // Row-major layout: round 1, hole 3 gives 1 * 12 + 3 = 15.
     return static_cast<std::size_t>(round * kMaxHoles + hole);
+}
+
+// Marks a cell or card total that was not entered.
+constexpr int kNotEntered = 0;
+
+// The number in a slot of the card, or nothing when the slot holds the marker.
+std::optional<int> Load(int slot) {
+    if (slot == kNotEntered) return std::nullopt;
+    return slot;
+}
+
+// Writes a number of kLeast..kMost to a slot, or the marker for nothing. Returns false, and leaves
+// the slot as it was, for a number out of range.
+template <int kLeast, int kMost, typename Slot>
+bool Store(Slot& slot, std::optional<int> number) {
+    static_assert(kLeast > kNotEntered && kMost <= std::numeric_limits<Slot>::max());
+    if (number && (*number < kLeast || *number > kMost)) return false;
+    slot = static_cast<Slot>(number.value_or(kNotEntered));
+    return true;
+}
+
+// Adds the first `holes` holes of a round to the sums, leaving the total to the caller. A hole
+// count out of range is taken as the nearest allowed value.
+void AddRound(const ScoreCard& card, int round, int holes, CardSums& sums) {
+    int& roundSum = sums.roundSums.emplace_back(0);
+    for (int hole = 0; hole < std::clamp(holes, kMinHoles, kMaxHoles); ++hole) {
+        const std::optional<int> strokes = card.Strokes(round, hole);
+        if (!strokes) {
+            sums.complete = false;
+            // Continue, not break, so the remaining holes still count toward the sums.
+            continue;
+        }
+        roundSum += *strokes;
+        sums.strokes += *strokes;
+        // Only counts of 1..4 strokes are tallied; a 5 is summed but lands in no bucket.
+        if (*strokes <= static_cast<int>(sums.holesIn.size()))
+            ++sums.holesIn[static_cast<std::size_t>(*strokes - 1)];
+    }
 }
 
 }  // namespace
@@ -51,54 +90,41 @@
 
 std::optional<int> ScoreCard::Strokes(int round, int hole) const {
     const auto index = CellIndex(round, hole);
-    // Set never stores 0 for real strokes, since it rejects anything below kMinStrokes, so 0 can
-    // only mean empty.
-    if (!index || cells_[*index] == 0) return std::nullopt;
-    return cells_[*index];
+    if (!index) return std::nullopt;
+    return Load(cells_[*index]);
 }
 
 bool ScoreCard::Set(int round, int hole, std::optional<int> strokes) {
     const auto index = CellIndex(round, hole);
     if (!index) return false;
-    if (strokes && (*strokes < kMinStrokes || *strokes > kMaxStrokes)) return false;
-    // An emptied cell stores the 0 marker; 1..99 always fits the byte.
-    cells_[*index] = static_cast<std::uint8_t>(strokes.value_or(0));
-    return true;
+    return Store<kMinStrokes, kMaxStrokes>(cells_[*index], strokes);
 }
 
 std::optional<int> ScoreCard::CardTotal(int round) const {
-    if (round < 0 || round >= kMaxRounds || totals_[static_cast<std::size_t>(round)] == 0)
-        return std::nullopt;
-    return totals_[static_cast<std::size_t>(round)];
+    if (round < 0 || round >= kMaxRounds) return std::nullopt;
+    return Load(totals_[static_cast<std::size_t>(round)]);
 }
 
 bool ScoreCard::SetCardTotal(int round, std::optional<int> total) {
     if (round < 0 || round >= kMaxRounds) return false;
-    if (total && (*total < kMinCardTotal || *total > kMaxCardTotal)) return false;
-    // 1..999 fits 16 bits, and 0 again marks an empty total.
-    totals_[static_cast<std::size_t>(round)] = static_cast<std::uint16_t>(total.value_or(0));
-    return true;
+    return Store<kMinCardTotal, kMaxCardTotal>(totals_[static_cast<std::size_t>(round)], total);
 }
 
 bool ScoreCard::IsEmpty() const {
-    return std::all_of(cells_.begin(), cells_.end(), [](std::uint8_t cell) { return cell == 0; }) &&
-           std::all_of(totals_.begin(), totals_.end(), [](std::uint16_t t) { return t == 0; });
+    const auto empty = [](int slot) { return slot == kNotEntered; };
+    return std::all_of(cells_.begin(), cells_.end(), empty) &&
+           std::all_of(totals_.begin(), totals_.end(), empty);
 }
 
 std::optional<CardMismatch> CheckCardTotal(const ScoreCard& card, int round, int holes) {
     const std::optional<int> total = card.CardTotal(round);
     if (!total) return std::nullopt;
-    // Starts engaged at 0 and is reset at the first missing hole, so the mismatch then carries no
-    // holes sum.
-    std::optional<int> sum = 0;
-    for (int hole = 0; hole < std::clamp(holes, kMinHoles, kMaxHoles); ++hole) {
-        const std::optional<int> strokes = card.Strokes(round, hole);
-        if (!strokes) {
-            sum.reset();
-            break;
-        }
-        *sum += *strokes;
-    }
+    CardSums sums;
+    sums.complete = true;
+    AddRound(card, round, holes, sums);
+    // Stays empty when a hole is missing, so the mismatch then carries no holes sum.
+    std::optional<int> sum;
+    if (sums.complete) sum = sums.strokes;
     // An empty sum never equals an engaged total, so a round with a missing hole always reports a
     // mismatch; holes summing to 38 against a total of 40 give {38, 40}.
     if (sum == total) return std::nullopt;
@@ -108,26 +134,10 @@
 CardSums SumCard(const ScoreCard& card, const ResultSettings& settings, int holes) {
     const int rounds = std::clamp(settings.rounds, kMinRounds, kMaxRounds);
     const int deduction = std::clamp(settings.holeInOneDeduction, 0, kMaxHoleInOneDeduction);
-    holes = std::clamp(holes, kMinHoles, kMaxHoles);
 
     CardSums sums;
-    sums.roundSums.assign(static_cast<std::size_t>(rounds), 0);
     sums.complete = true;
-    for (int round = 0; round < rounds; ++round) {
-        for (int hole = 0; hole < holes; ++hole) {
-            const std::optional<int> strokes = card.Strokes(round, hole);
-            if (!strokes) {
-                sums.complete = false;
-                // Continue, not break, so the remaining holes still count toward the sums.
-                continue;
-            }
-            sums.roundSums[static_cast<std::size_t>(round)] += *strokes;
-            sums.strokes += *strokes;
-            // Only counts of 1..4 strokes are tallied; a 5 is summed but lands in no bucket.
-            if (*strokes <= static_cast<int>(sums.holesIn.size()))
-                ++sums.holesIn[static_cast<std::size_t>(*strokes - 1)];
-        }
-    }
+    for (int round = 0; round < rounds; ++round) AddRound(card, round, holes, sums);
     // With 30 strokes, two holes in one and a deduction of 3, the total is 30 - 3 * 2 = 24.
     sums.total = sums.strokes - deduction * sums.holesIn[0];
     return sums;
